UtcIsoText promises ISO 8601, but it does not deliver that for years outside 0 to 9999. A time in the year 10000 starts with a bare "10000-", and the year before year 0 comes out as "-1-", so strict date parsers can reject or misread the text. Such years should use the expanded ISO 8601 form: always a plus or minus sign, then the year zero-padded to at least six digits, with more digits where the year needs them. Texts for years 0 to 9999 must stay exactly as they are, and writing them must stay cheap.

UtcIsoText has two ways of producing its text. For years 0 to 9999 it fills the digits into the template "0000-00-00T00:00:00Z" at fixed positions. For any other year it falls back to std::snprintf with "%lld" for the year, which prints the number with no padding and with no sign unless the year is negative. The fallback is where the function stops producing ISO 8601.

The standard allows four-digit years as they are. Anything outside that range needs the expanded form, in which a sign is mandatory and the year has a width that writer and reader have agreed on. The present fallback meets neither condition. A five-digit year has no sign, so a reader that takes four digits as the year finds a fifth digit where it expects a hyphen. A small negative year has its sign but only as many digits as the number happens to need.

Two inputs show the difference. The value 253402300800 is the first second of the year 10000; it gives "10000-01-01T00:00:00Z" today and should give "+010000-01-01T00:00:00Z". The value -62167219201 is one second before year 0 begins; it gives "-1-12-31T23:59:59Z" today and should give "-000001-12-31T23:59:59Z". The calendar fields are already right in both cases, because CivilFromDays supplies them. Only the spelling of the year is wrong, so I leave the day arithmetic alone.

I choose six digits as the minimum width because ECMAScript's date-time string format uses a sign and six digits for its expanded years, which makes it the most widely understood agreement available. Padding to four digits with a sign would be shorter, but it would not match that convention. An int64_t count of seconds reaches years far beyond six digits, up to twelve, so the width has to grow when needed. Cutting the year down or refusing the value would lose information that the function prints today. ExpandedYearDigits therefore counts the digits of the year's magnitude and returns six when the count is smaller.

The smallest alteration would be another format string for std::snprintf, such as "%+07lld". That would work, but it would keep two separate descriptions of the same layout, and the month, day and time fields would still be written in two places. The put lambda already pads any non-negative number to a given width, so it can write the expanded year as well. I prefer one template and one set of calls for the remaining fields. With the fallback gone, nothing here needs <cstdio>, and <cstddef> takes its place for std::size_t.

The fixed positions are the part that has to move. Month, day, hour, minute and second sit at 5, 8, 11, 14 and 17, which are 1, 4, 7, 10 and 13 characters after the end of a four-digit year. If I keep the end of the year in yearEnd, those distances hold for every width. For an expanded year I replace the four leading zeros of the template with yearEnd zeros, set the first character to the sign, and let put write the magnitude from position 1. For "+010000" yearEnd is 7, so the month lands at 8.

The put lambda takes digits with value % 10, which would yield wrong characters for a negative value, so the year must be negated before it gets there. That is safe: the years reachable from an int64_t number of seconds are nowhere near the limits of the type. Year 0 stays on the plain side and keeps its unsigned "0000", so no signed zero can appear. For years 0 to 9999 the extra cost is a few additions, which matters because the values export writes one such text per record.

Callers see a change only for years outside 0 to 9999. The gas day code returns this text for times at or after ZoneDataEnd(), so a very distant time there would take the new form. The value merge reads a four-digit year at position 0 and the month at position 5, so it probably cannot read either the old or the new spelling of an expanded year. I leave that reader as it is, although it is worth checking whether such times can reach it at all.

A test should pin both sides of each boundary. The value 253402300799 must still give "9999-12-31T23:59:59Z", and the next second must give the signed form. Likewise, -62167219200 must still give "0000-01-01T00:00:00Z", and the second before it must give "-000001-12-31T23:59:59Z". One more case with a year of seven or more digits should show that the width grows and that the month, day and time still follow the year correctly.

@@ -3,13 +3,26 @@
 // 1 March, so that the leap day is the last day of each counting year.
 #include "telegram/UtcCalendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ravelin {
 
 namespace {
 constexpr std::int64_t kDaysPerEra = 146097;          // 400 years
 constexpr std::int64_t kDaysFrom0000To1970 = 719468;  // from 0000-03-01 to 1970-01-01
+
+// ISO 8601 writes the years 0..9999 with four digits and no sign. Any other year
+// takes the expanded form: a sign, then a wider number.
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kMinExpandedYearDigits = 6;  // the width ECMAScript reads and writes
+
+// How many digits an expanded year gets; `magnitude` is the year without its sign.
+int ExpandedYearDigits(std::int64_t magnitude) {
+  int digits = 0;
+  for (std::int64_t rest = magnitude; rest > 0; rest /= 10) ++digits;
+  return digits < kMinExpandedYearDigits ? kMinExpandedYearDigits : digits;
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -42,6 +55,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Outside the years 0..9999 the year is signed and has at least six digits:
+// "+010000-01-01T00:00:00Z", "-000001-12-31T23:59:59Z".
 std::string UtcIsoText(std::int64_t seconds) {
   // Floor division, so that a time before 1970 falls on the day it belongs to.
   std::int64_t days = seconds / 86400;
@@ -51,24 +66,29 @@
     --days;
   }
   const CivilDate date = CivilFromDays(days);
-  if (date.year < 0 || date.year > 9999) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
-                  date.day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                  static_cast<int>(inDay % 60));
-    return text;
-  }
+  const bool plainYear = date.year >= 0 && date.year <= kLastPlainYear;
   // Written digit by digit: a values export writes one per record.
   std::string text = "0000-00-00T00:00:00Z";
   const auto put = [&](std::size_t at, long long value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   };
-  put(0, date.year, 4);
-  put(5, date.month, 2);
-  put(8, date.day, 2);
-  put(11, inDay / 3600, 2);
-  put(14, inDay / 60 % 60, 2);
-  put(17, inDay % 60, 2);
+  std::size_t yearEnd = kPlainYearDigits;
+  if (plainYear) {
+    put(0, date.year, kPlainYearDigits);
+  } else {
+    const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+    const int digits = ExpandedYearDigits(magnitude);
+    yearEnd = 1 + static_cast<std::size_t>(digits);
+    text.replace(0, kPlainYearDigits, yearEnd, '0');
+    text[0] = date.year < 0 ? '-' : '+';
+    put(1, magnitude, digits);
+  }
+  // The other fields stand at fixed distances from the end of the year.
+  put(yearEnd + 1, date.month, 2);
+  put(yearEnd + 4, date.day, 2);
+  put(yearEnd + 7, inDay / 3600, 2);
+  put(yearEnd + 10, inDay / 60 % 60, 2);
+  put(yearEnd + 13, inDay % 60, 2);
   return text;
 }
 
